When `BusiestScreen::open` gives up on building the crowded alchemy screen, it returns null and says nothing, so a failing drawing or pixel test can't tell a missing compound list from a missing salve or an unusable alchemy window. Before it returns null, it should say on standard error which step failed and what was found there. It should also return null with such a message when the alchemy window has closed, when its controls are disabled, or when the first material entry has no button, instead of carrying on. A successful build should stay as it is and print nothing.

`BusiestScreen::open` builds its screen in a chain of steps, and each step depends on the one before. When a step doesn't produce its part, the function returns `nullptr`. That is a fair contract for a fixture, but the null is the same for every cause. A test that gets it can only report that the screen is missing, and whoever reads the failure has to step through the function to learn where it stopped.

The loss is worst around the compound list. `compoundEntry` returns null when `getCompoundList()` is null, and it returns the same null when the list exists but doesn't hold the requested id. These are different faults. The first means that `onAlchemy()` didn't open the view in time, while the second points to the player file or the master data. The caller can't separate them, because the helper has already merged them.

The check before the tap has the same flaw, since it joins a missing window and a missing material entry in one condition. It also lets two bad states through. `AlchemyWindow` has `isClosed()` and `isControlEnabled()`, and its documentation says that it closes at once when the player's level is too low and that a compound that can't be made keeps every control disabled. In the disabled case the tap most likely has no effect, and nothing here notices it.

The last line doesn't make up for that. Its comment treats `getMaterialWindow(1)` as proof that the tap worked, but that getter is documented as null for a slot without material. The material window therefore probably exists before the tap, and a tap that did nothing could still end in a non-null result. The dependable place to catch a window that can't be used is before the tap, by asking the window for its own state.

I want one small function, `failed`, that writes the reason to `std::cerr` and returns null as a `scene::AlchemyScene*`. Each exit then stays a single return statement, and the message sits next to the condition that it explains. Throwing an exception would carry the text as well, but the header promises null when the screen can't be built, and callers may rely on that. An out-parameter for the reason would change the declaration in the header, which isn't needed for a diagnostic.

A step name alone is only half the help, so the messages also carry what the code can cheaply find out. `heldPieces` counts the pieces of the four stocked items with the same `model::_UserItem::count` query that the stocking uses. `listedCompounds` prints the id and tab of each list entry. Both run only on a path that is already failing, so they add no queries and no list walk to a successful build.

Moving the list check out of `compoundEntry` and into `open` is what separates the two list faults. The helper then requires a list, which its only call guarantees because the check comes right before it. The ids are gathered after `compoundEntry` has set up each tab, so the message describes the complete list and not just the tab that the screen opened with.

As an example, suppose the list opens with entries 2 and 3 in tab 1 but without the salve. Today `salve` is null and `open` returns null without a word. With the new code the result is still null, but standard error says that the list has no entry for the salve's id, followed by "entries listed: 2 (tab 1) 3 (tab 1)" and the pieces held. If those pieces include "item 100 x0", the recipe is missing from the player file, because `kRecipe` is 100, and the search is over.

A second example is an alchemy window that opens with `isControlEnabled()` false and `getMaxNum()` equal to 0. At present, if the first material entry exists, the code taps its button, runs two more seconds of frames and may hand back a screen on which no material list was opened. Under the new code `open` stops before the tap, returns null and reports that the controls are disabled and that the stock allows 0 makes, again with the counts. A wrong screen would be worse than a null here, because a pixel comparison would measure the wrong picture.

Two pointer cases need care. The entry's `getButton()` goes straight into `TestHarness::tap`, which works from the node's centre and probably can't cope with null, so I check it separately. After the last frames, `window` is still a raw pointer taken before the tap. If the window closed meanwhile, the scene has probably let go of it, so I compare `screen->getAlchemyWindow()` with `window` before calling anything on it. The comparison itself doesn't dereference `window`.

Some things stay out of scope. Errors that the database code raises still pass through `open` as exceptions with their own text, and I don't convert them to null. The order of calls, the frame counts and the tap are unchanged, so a build that succeeds with a usable window still returns the same screen. The comment at the top and the one before the final check need new wording, since the build no longer ends silently and the material window alone isn't the proof.

Tests should pin down the successful case first: a fresh folder gives a non-null screen, and nothing starting with "BusiestScreen::open: " appears on standard error. The failing paths are harder to provoke from outside, because `open` stocks the player file itself. A search path without the salve's data would be one way, but `open` sets that path too. I would therefore keep the messages free of logic beyond reading counts and ids, so that reading the code is enough to trust them.

@@ -3,11 +3,15 @@
  * and taps as play does. The data and the hooks come first, because the scene is created on top of
  * them. After that the compound list is opened, the salve chosen and the first material slot
  * tapped, with frames run in between so that each part exists before the next is used. A step that
- * doesn't produce its part ends the build with null.
+ * doesn't produce its part ends the build with null, after a line on standard error that names the
+ * step and what was found there.
  */
 #include "BusiestScreen.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Manager/DataManager.h"
 #include "Mapping/Transaction.h"
@@ -35,9 +39,36 @@
 constexpr int kRecipe = 100;                               // the recipe that lists the salve
 constexpr int kTutorialsOnThisScreen[] = {6, 11};          // would cover the screen with a script
 
-// Finds the list entry with this id in whichever tab holds it, or returns null.
+// Says on standard error why the build ends here. The result is always null, so that a step can
+// return it directly.
+scene::AlchemyScene* failed(const std::string& reason) {
+    std::cerr << "BusiestScreen::open: " << reason << std::endl;
+    return nullptr;
+}
+
+// How many pieces the player file holds of each stocked item, for the messages.
+std::string heldPieces() {
+    std::ostringstream text;
+    const char* separator = "pieces held: ";
+    for (int item : {kLeaf, kRoot, kWater, kRecipe}) {
+        text << separator << "item " << item << " x" << model::_UserItem::count("item_id = %d", item);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The id and tab of each entry that the list holds now, for the messages.
+std::string listedCompounds(const myui::TabWindow& list) {
+    std::ostringstream text;
+    for (const auto& [tab, items] : list.getItems())
+        for (const auto& item : items) text << " " << item.get()->getId() << " (tab " << tab << ")";
+    const std::string listed = text.str();
+    return "entries listed:" + (listed.empty() ? std::string(" none") : listed);
+}
+
+// Finds the list entry with this id in whichever tab holds it, or returns null. The screen must
+// have its compound list already.
 myui::TapItem* compoundEntry(scene::AlchemyScene* screen, int id) {
-    if (!screen->getCompoundList()) return nullptr;
     // Each tab is set up before the search, so the result doesn't depend on which tab the screen
     // opened with. Tabs are numbered from 1.
     for (int tab = 1; tab <= scene::AlchemyScene::kCategories; ++tab) screen->setupTabItem(tab);
@@ -83,7 +114,9 @@
     view->setDesignResolutionSize(320, 480, platform::ResolutionPolicy::ShowAll);
     director.setView(view);
     scene::AlchemyScene* screen = scene::AlchemyScene::create();
-    if (!screen) return nullptr;
+    if (!screen)
+        return failed("the alchemy scene could not be created; assets are read from " +
+                      (assetsDir() / "resources-small").string());
     director.runWithScene(screen);
     platform::TestHarness::step(2);
 
@@ -91,17 +124,34 @@
     platform::TestHarness::stepSeconds(1);
     // The list is looked up only after a second of frames, once the alchemy view has had time to
     // open.
+    if (!screen->getCompoundList()) return failed("onAlchemy() opened no compound list within a second");
     myui::TapItem* salve = compoundEntry(screen, kSalve);
-    if (!salve) return nullptr;
+    if (!salve)
+        return failed("the compound list has no entry for compound " + std::to_string(kSalve) + "; " +
+                      listedCompounds(*screen->getCompoundList()) + "; " + heldPieces());
     screen->onAlchemySelectItem(salve);
     myui::AlchemyWindow* window = screen->getAlchemyWindow();
+    if (!window || window->isClosed())
+        return failed("no alchemy window is open for compound " + std::to_string(kSalve) +
+                      "; it closes at once when the player's level is too low");
+    // With its controls disabled the window would ignore the tap below.
+    if (!window->isControlEnabled())
+        return failed("the alchemy window's controls are disabled; the stock allows " +
+                      std::to_string(window->getMaxNum()) + " makes; " + heldPieces());
     // Slot 1 is the salve's first material; without its entry there is nothing to tap.
-    if (!window || !window->getMaterialEntry(1)) return nullptr;
-    platform::TestHarness::tap(window->getMaterialEntry(1)->getButton());
+    myui::TapItem* material = window->getMaterialEntry(1);
+    if (!material) return failed("the alchemy window has no entry for its first material slot");
+    if (!material->getButton()) return failed("the entry of the first material slot has no button to tap");
+    platform::TestHarness::tap(material->getButton());
     // Long enough for every opening animation to end.
     platform::TestHarness::stepSeconds(2);
-    // The tap reports nothing itself, so the open material window is the proof that it worked.
-    return window->getMaterialWindow(1) ? screen : nullptr;
+    // The tap reports nothing itself, so the windows are checked afterwards. The alchemy window is
+    // compared first, because one that has closed may no longer exist.
+    if (screen->getAlchemyWindow() != window)
+        return failed("the alchemy window did not stay open after the tap on the first material slot");
+    if (!window->getMaterialWindow(1))
+        return failed("there is no material window for the first slot after the tap on it");
+    return screen;
 }
 
 }  // namespace testsupport
